The tests around the save text pin down its scramble, but not the rules that decide whether a pasted text may be imported. A wrong line count, a misplaced check mark, a line that is no plain value, a clipboard with no text or one past the size limit could all start being accepted unnoticed, and an import replaces the player's save. Please cover these refusals, together with the nearest inputs that must still be accepted, including the length of an earlier index and the largest allowed clipboard text.

The file's opening comment states its scope: the scramble undoes itself for every code unit and keeps a save text printable. The closest it comes to an import limit is the pair of checks on `longest`, a string of `kMaxPlainBytes` characters that must survive the round trip, while one character more must give nothing. That covers what `unscrambled` accepts, but not whether the text it returns is a save text of this index.

That second decision belongs to `isPlainValue` and the two `refusalOf` overloads in the save text header. An accepted import replaces the current save, so a refusal that silently stops working is worse than a scramble that breaks loudly. Other test files may already exercise these functions through the transfer screen, which still has to be checked. Even so, direct cases belong beside the scramble, because they need no store, widgets or platform.

I want to test the functions themselves rather than drive `SaveLoadWithOneTxt` with a prepared clipboard. Going through the component would need a full `Platform` and would blur which rule refused the text. I also check only whether a refusal is present, not what it says. The messages are wording for the player, and a test that copied them would fail on every rephrasing without protecting anything.

For the lines I add a small helper, `linesOf`, which builds a list of the requested length with "0" everywhere and `kCheckMark` at index `kCheckLine`, that is, on the eighth line. Each refusal case then differs from an accepted list in one respect, so a failure points at one rule. When the count is 7 there is no eighth line, and the helper leaves the mark out instead of writing past the end. That list is itself a useful case: its count matches its 7 entries, yet it must be refused, while 8 lines for 8 entries must pass.

Take ten lines from the helper. Against 10 entries they must give no refusal, and against 9 or 11 entries they must give one. Swapping lines seven and eight keeps the count and the values intact but moves the mark, so it must be refused, and so must a list whose fourth line holds a tab. Today none of these calls is made here, so a `refusalOf` that always returned nothing would leave every check in this file green. With the new cases it fails several of them.

An index that has grown needs its own test. Ten lines for an index of 12 entries are refused on their own, but must be accepted when 10 is among the earlier lengths. Passing 9 and 11 as earlier lengths must still refuse them, which rules out an implementation that takes any length near or below the current one.

The clipboard limit rests on an arithmetic claim: a plain text of `kMaxPlainBytes` scrambles into ideographs of three UTF-8 bytes each. The character '5' is U+0035 and becomes U+4E35, so `longest`, with its 1048576 characters, must scramble to 3145728 bytes, which is exactly `kMaxClipboardBytes`. I pin that next to the existing `longest` checks, so that the two constants cannot drift apart. The clipboard test then accepts a read text of exactly that size and refuses one byte more, along with a default `ClipboardText`, whose status is `NotArrived`, and one marked `TooLong`. I leave out an empty text that was read successfully, because the header does not clearly say which side it falls on.

For `isPlainValue`, the edges are the space and the tilde, both printable, and their neighbours 0x1F and 0x7F, which are not. The empty text is allowed, whereas line breaks, a tab and ideographs are refused. The opening comment has to name the import checks as well, since it would otherwise describe only part of the file. I include the clipboard header directly because the tests now use `ClipboardText` by name.

@@ -1,9 +1,12 @@
 // The clipboard scramble of the save text: it undoes itself for every code unit, the wrap at
 // 65536 included, and keeps every character of a save text printable and clear of surrogates.
+// And the checks before an import: which clipboards, lines and values are refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/clipboard.h"
 #include "transfer/save_load_with_one_txt.h"
 #include "transfer/save_text.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 using namespace save_text;
+
+// The lines of a save text of `count` entries: the check mark on line 8 (if there is one), a
+// plain value on every other.
+std::vector<std::string> linesOf(std::size_t count) {
+  std::vector<std::string> lines(count, "0");
+  if (count > kCheckLine) lines[kCheckLine] = kCheckMark;
+  return lines;
+}
 
 TEST(SaveTextScramble, EveryCodeUnitComesBackTheWrapAt65536Included) {
   std::u16string all;
@@ -44,6 +55,7 @@
   EXPECT_FALSE(unscrambled("\xE2\xA8\x80").has_value()) << "U+2A00 unscrambles to a lone surrogate";
   EXPECT_EQ(unscrambled(""), "");
   const std::string longest(kMaxPlainBytes, '5');
+  EXPECT_EQ(scrambled(longest).size(), kMaxClipboardBytes) << "the two limits belong together";
   EXPECT_EQ(unscrambled(scrambled(longest)), longest);
   EXPECT_FALSE(unscrambled(scrambled(longest + "5")).has_value()) << "longer than any save text";
 }
@@ -57,6 +69,43 @@
   EXPECT_FALSE(toUtf8(std::u16string(1, u'\xD800')).has_value());
 }
 
+TEST(SaveTextRefusal, APlainValueIsPrintableAsciiOnly) {
+  EXPECT_TRUE(isPlainValue(""));
+  EXPECT_TRUE(isPlainValue(" 0.5~")) << "both ends of the printable range";
+  for (const char* text : {"a\nb", "a\rb", "a\tb", "\x1F", "\x7F", "轮回"}) {
+    EXPECT_FALSE(isPlainValue(text)) << text;
+  }
+}
+
+TEST(SaveTextRefusal, AClipboardWithoutATextOrWithTooLongAOneIsRefused) {
+  EXPECT_TRUE(refusalOf(ClipboardText{}).has_value()) << "no text arrived";
+  EXPECT_TRUE(refusalOf(ClipboardText{ClipboardText::Status::TooLong, ""}).has_value());
+  EXPECT_FALSE(refusalOf(ClipboardText::read("5")).has_value());
+  EXPECT_FALSE(refusalOf(ClipboardText::read(std::string(kMaxClipboardBytes, '5'))).has_value());
+  EXPECT_TRUE(refusalOf(ClipboardText::read(std::string(kMaxClipboardBytes + 1, '5'))).has_value());
+}
+
+TEST(SaveTextRefusal, LinesNeedTheCheckMarkTheRightCountAndPlainValues) {
+  const std::vector<std::string> lines = linesOf(10);
+  EXPECT_FALSE(refusalOf(lines, 10).has_value());
+  EXPECT_TRUE(refusalOf(lines, 9).has_value()) << "a line too many";
+  EXPECT_TRUE(refusalOf(lines, 11).has_value()) << "a line too few";
+  EXPECT_FALSE(refusalOf(linesOf(kCheckLine + 1), kCheckLine + 1).has_value());
+  EXPECT_TRUE(refusalOf(linesOf(kCheckLine), kCheckLine).has_value()) << "no line 8 at all";
+  std::vector<std::string> shifted = lines;
+  shifted[kCheckLine].swap(shifted[kCheckLine - 1]);
+  EXPECT_TRUE(refusalOf(shifted, 10).has_value()) << "the check mark on line 7";
+  std::vector<std::string> garbled = lines;
+  garbled[3] = "a\tb";
+  EXPECT_TRUE(refusalOf(garbled, 10).has_value()) << "a line that is no plain value";
+}
+
+TEST(SaveTextRefusal, TheLengthOfAnEarlierIndexIsTakenToo) {
+  EXPECT_TRUE(refusalOf(linesOf(10), 12).has_value());
+  EXPECT_FALSE(refusalOf(linesOf(10), 12, {10}).has_value());
+  EXPECT_TRUE(refusalOf(linesOf(10), 12, {9, 11}).has_value()) << "of no index there was";
+}
+
 TEST(SaveTextScramble, TheDeveloperScrambleIsItsOwnInverse) {
   const std::u16string data = u"HasGetSaveData 123 轮回";
   const std::u16string encrypted = SaveLoadWithOneTxt::Encrypt(data);
